When the chat is addressed to one player or one force and the message dialog opens with an empty audience list, the single-player option stays chosen. Pressing OK then addresses the chat to slot or force 0, which the user never picked.

With nobody to choose, the dialog should open with everybody chosen in that case, and OK should keep that audience. A click on the single-player option should leave the current choice and the checked button as they are. Cancelling must still keep the old audience, and a list with a selected entry must work as today.

The fault starts in SelectedValue. When HasSelection is false it returns 0, and its own comment admits that this is the same as the value for slot or force 0. A caller therefore cannot tell "nothing is selected" from "slot 0 is selected". MsgOptionProc and MsgDialogApply both store the result in MsgDialogChoice without asking which of the two it was.

Suppose MsgDialogChoice is 5 when the dialog opens and the list has a count of 0. On OK, MsgDialogApply sets MsgDialogListIndex to kNoListEntry, sees that 5 is below 8, reads 0 from SelectedValue and copies 0 into ChatTarget. The chat is now addressed to slot 0, which might be a computer or even the local player. With the new lines, opening the dialog turns the 5 into kChatToEverybody, which is 8. OK then finds a choice that is not below 8 and stores 8 in ChatTarget, while MsgDialogListIndex is still kNoListEntry.

Everybody is the right fallback because an empty list means there is no particular listener left to name. Falling back to the allies would be a narrower guess, and that option depends on whether the game allows alliances, so it may be disabled. Keeping the old value 5 would leave the chat aimed at a target the dialog can no longer show. Returning kChatToEverybody from SelectedValue also needs no extra state, since it is already a valid choice outside the range 0 to 7.

Changing the return value is not enough, because the buttons have to agree with the choice. MsgOptionProc calls OptionButtonSelect after every click it handles, so a click on the single-player button with an empty list would store everybody and still check the wrong button. I therefore test HasSelection first in that branch. Without a selection the handler returns 1, so the click counts as taken, but neither MsgDialogChoice nor the checked button changes. The button is probably disabled when the list is empty, so this mostly matters for a click message that reaches the handler anyway.

The opening state needs its own step. The option buttons are set up before the list is filled, so a choice of 5 has already checked the single-player button by the time the list turns out to be empty. A small helper, DropMissingTarget, runs after that fill. If the choice is below 8 and nothing is selected, it switches to everybody, then selects and redraws that button in the same way a click does.

I considered putting this correction inside FillAudienceList, but that function also runs when the list control is shown. The comment in MsgDialogProc says the list is filled once its items exist, so an earlier fill may well come out empty for that reason alone. Resetting the choice there could discard a perfectly good target before the real fill. Calling the helper only after the fill for kMsgOpened avoids that. MsgDialogApply still relies on the new fallback, which covers a list that has lost its selection by the time OK is pressed.

A list with a selection behaves as before. With three entries, selection 1 and an item value of 6, SelectedValue returns 6 under both the present and the new lines, and OK stores 6 in ChatTarget. Cancelling also keeps the old audience, because besides the option buttons the helper touches only MsgDialogChoice, the pending copy, and ChatTarget is written in MsgDialogApply.

A test should open the dialog with ChatTarget at 5 and no one to list, then check that MsgDialogChoice is 8 and that the everybody button is the checked one. Pressing OK should leave ChatTarget at 8 and MsgDialogListIndex at 255, while cancelling should leave ChatTarget at 5. Another case should send a click to the single-player button with an empty list while the allies are chosen, and expect the choice to stay 9. A last case with a filled list should confirm that the selected entry's value still reaches ChatTarget.

@@ -93,10 +93,10 @@
     return list && list->list.count && list->list.selection < list->list.count;
 }
 
-// Without a selection the result is 0, the same as for slot or force 0; MsgDialogApply asks
-// HasSelection itself for the row it remembers.
+// Without a selection the result is kChatToEverybody, which no slot or force can be mistaken for;
+// MsgDialogApply asks HasSelection itself for the row it remembers.
 uint8_t SelectedValue(const _CTRL* list) {
-    return HasSelection(list) ? uint8_t(list->list.itemData[list->list.selection]) : 0;
+    return HasSelection(list) ? uint8_t(list->list.itemData[list->list.selection]) : kChatToEverybody;
 }
 
 // The entries: in the shuffled order without computer slots, one per force
@@ -165,10 +165,15 @@
     if (IsUserMessage(event, kMsgClick)) {
         // Only the pending choice changes here; ChatTarget keeps its old value until
         // MsgDialogApply.
-        if (button->id == kOnePlayerButton)
-            MsgDialogChoice = SelectedValue(AudienceList(button));
-        else
+        if (button->id == kOnePlayerButton) {
+            // With nobody to choose the click is taken, but the choice and the checked button stay.
+            const _CTRL* list = AudienceList(button);
+            if (!HasSelection(list))
+                return 1;
+            MsgDialogChoice = SelectedValue(list);
+        } else {
             MsgDialogChoice = button->id == kEverybodyButton ? kChatToEverybody : kChatToAllies;
+        }
         OptionButtonSelect(button);
         CtrlMarkRedraw(button);
         return 1;
@@ -187,10 +192,24 @@
     return ComboBoxProc(list, event);
 }
 
+// A choice of one player or force cannot stand when the list has nobody to offer; the dialog then
+// shows everybody as chosen. Only for the list as filled after kMsgOpened: an earlier fill may be
+// empty because the items do not exist yet, and the choice would be lost.
+void DropMissingTarget(_CTRL* list) {
+    if (MsgDialogChoice >= 8 || HasSelection(list))
+        return;
+    MsgDialogChoice = kChatToEverybody;
+    if (_CTRL* everybody = DlgFindControl(CtrlDialogOf(list), kEverybodyButton)) {
+        OptionButtonSelect(everybody);
+        CtrlMarkRedraw(everybody);
+    }
+}
+
 void MsgDialogApply(_CTRL* dialog) {
     const _CTRL* list = DlgFindControl(dialog, kAudienceList);
     MsgDialogListIndex = HasSelection(list) ? list->list.selection : kNoListEntry;
-    // The selection may have moved since the button was clicked, so the current row is read again.
+    // The selection may have moved since the button was clicked, so the current row is read again;
+    // without one the chat goes to everybody.
     if (MsgDialogChoice < 8)
         MsgDialogChoice = SelectedValue(list);
     ChatTarget = MsgDialogChoice;
@@ -233,8 +252,10 @@
                 ShowOptionState(button);
         const uint32_t answer = InGameInputRule(dialog, event);
         // The list is filled once its items exist (after the controls' own preparation).
-        if (_CTRL* list = DlgFindControl(dialog, kAudienceList))
+        if (_CTRL* list = DlgFindControl(dialog, kAudienceList)) {
             FillAudienceList(list);
+            DropMissingTarget(list);
+        }
         return answer;
     }
     return ChoiceDialogRule(dialog, event, MsgDialogApply);
